An answer whose head already announces more bytes than the limit allows is still received until the limit is crossed. With a large limit that costs the caller time and traffic for a result that is certain from the start. Such an exchange should end as soon as the head is complete, with the size failure it ends with today. Answers that carry no body, such as those to HEAD, must not be judged by the length they state, and answers with a transfer coding should go on being counted as they arrive. Someone reading the body piecemeal then gets the failure before any of it.

The size limit is enforced today in `keep()`, which adds the size of the incoming bytes to `raw_.size()` and sets `limitReached_` when the sum is above `limits_.maximumResponseBytes`. That check is correct, but it only knows what has already arrived. `takeHead()` looks at the complete head before anything of the body is taken, yet it only asks whether the answer belongs to this request. A Content-Length far beyond the limit passes through it without notice.

Take a limit of 1000 bytes, a head of 100 bytes and a Content-Length of 5000, with no request id in use. Under the present lines `takeHead()` returns true at once because `id_` is empty, and `keep()` accepts body bytes until more than 900 of them have come. With the new lines, `hasRoomFor(5000)` compares 5000 with the 900 that are left, `limitReached_` becomes true, and `takeHead()` returns false before any body is taken. With the default limit of 64 MiB the same difference is up to that much needless traffic.

The boundary must not move. With the same head and a Content-Length of 900, the present sum is exactly 1000, which is not above the limit, so the answer is accepted. The new comparison is `900 <= 1000 - 100`, which also accepts it. I want a single definition of that boundary, so `keep()` calls `hasRoomFor()` as well. Written as a subtraction behind a check of `raw_.size()`, it also cannot overflow when a server announces an absurdly large number.

libcurl has an option of its own for a maximum file size, and setting it would be shorter. However, it judges the body alone, while the limit here includes the head, so the two bounds would differ by the size of the head. It would also bring a separate result code that would need its own mapping to the size failure. Setting the existing `limitReached_` flag instead should lead to the outcome that callers already get for an oversized answer, because that flag is what `keep()` sets too.

I also considered asking libcurl for the announced length through `curl_easy_getinfo`. The moment matters here, because the question is asked while the end of the head is being handled, and I would have to check that the value is set by then in every supported version. The head is already in `raw_`, and `answerTieIn` is given that same text, so reading the field from there has no such dependency. `HttpResponseMessage::fromBytes` and `findHeader` do the parsing, and no second header parser is needed.

Not every Content-Length describes bytes that will follow. The answer to a HEAD request may state the length of the body that a GET would bring, and a 304 may do likewise. A 204 has no body either. `hasBody()` excludes these three, so a HEAD request for a file of several gigabytes keeps succeeding under a small limit. `setOptions()` already compares the method with "HEAD" to set `CURLOPT_NOBODY`, and I move that comparison into `isHead()` so that both decisions rest on the same test.

A transfer coding takes precedence over a stated length, and its framing adds bytes that the length does not include. In that case `announcedBodyBytes()` returns 0, and the answer is counted as it arrives. The same holds when there is no Content-Length, or when its value is negative or not a number, since `leadingInteger` gives 0 for a text that starts with no number. A number beyond 64 bits stops at the end of the range, which is above any realistic limit, so it counts as too large.

The order inside `takeHead()` matters. The tie between answer and request has to be judged first, because an answer to a different request says nothing about the size of ours. If the size were judged first, a foreign answer on a kept connection could end the exchange as too large, whereas a refused answer may probably be tried again on a new connection. Therefore the size is examined only when `isAnswerRefused_` is still false.

At present the early return covers two conditions at once: an empty `id_` and a status below 200. The size question concerns requests without an id too, so those conditions have to be separated. A status below 200 still returns immediately, since an interim response is not the answer. The judgement of the tie moves unchanged into `judgeTie()`, and it runs only when there is an id.

Reading the head allocates memory, and `takeHead()` is `noexcept` because nothing may be thrown through curl. The new call therefore stands inside the existing `try`, so a `std::bad_alloc` sets `isOutOfMemory_` as it does for the tie. The parsing happens once per final head and handles only the head, so its cost is small next to a network round trip.

Callers can notice two differences. `ReadStream` fetches pieces with `takeBody()` while the exchange runs, so for an oversized answer it used to hand out the beginning of the body and now gets the failure without any of it. An answer that announces too much and then breaks off early is now reported by its size and not as a broken connection. I think both are right, since the answer could not have been accepted in either case. The comment on `limitReached_` should say that the flag can now also come from the announcement.

A test should use a server that sends only a head with a Content-Length above the limit and then keeps the connection open, and expect `HttpFailure::size` promptly. Further cases should pin the exact boundary, with head plus body equal to the limit and then one byte more. A HEAD request and a 304 with a huge stated length must still give a response. A chunked answer that also states a huge length but stays small must be accepted, and a chunked one that grows beyond the limit must still fail.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace stowline::platform {
@@ -121,6 +122,21 @@
     }
 }
 
+/// How many bytes of a body an answer announces. A transfer coding goes before a stated length
+/// (RFC 9112 section 6.3), and how long it makes the body is not known before its end.
+/// @param head status line and header fields of the answer
+/// @return 0 also where nothing usable is said
+std::uint64_t announcedBodyBytes(std::string_view head)
+{
+    const HttpResponseMessage answer = HttpResponseMessage::fromBytes(head);
+    if (findHeader(answer.headers, "Transfer-Encoding"))
+        return 0;
+    const HttpHeader* length = findHeader(answer.headers, "Content-Length");
+    if (!length)
+        return 0;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(leadingInteger(length->second), 0));
+}
+
 /// Whether a connection ended under a transfer, in whichever direction that was noticed.
 bool isLostConnection(CURLcode result)
 {
@@ -326,7 +342,7 @@
         setTrustRoots(handle, trust_, connections_->needsSpareTrust);
         setReuse();
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText_.data());
-        if (request_.method == "HEAD")
+        if (isHead())
             curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
         else if (request_.body.empty())
             curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -427,25 +443,45 @@
     }
 
     /// Looks at a whole head before anything of the body is taken.
-    /// @return whether what follows is believed
+    /// @return whether what follows is believed and, as far as the head tells, within the limit
     [[nodiscard]] bool takeHead() noexcept
     {
         try {
             long status = 0;
             curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
             constexpr long firstFinal = 200;
-            if (id_.empty() || status < firstFinal)
+            if (status < firstFinal)
                 return true;
-            tie_ = answerTieIn(raw_, request_.requestIdHeader, id_, request_.body.size());
-            // Who has not been given all has not read all.
-            if (tie_ == AnswerTie::whole && !isBodySent())
-                tie_ = AnswerTie::foreign;
-            isAnswerRefused_ =
-                tie_ == AnswerTie::foreign || (tie_ == AnswerTie::none && isOverKept());
+            if (!id_.empty())
+                judgeTie();
+            // The length of an answer to another request is of no interest.
+            if (!isAnswerRefused_ && hasBody(status) && !hasRoomFor(announcedBodyBytes(raw_)))
+                limitReached_ = true;
         } catch (const std::bad_alloc&) {
             isOutOfMemory_ = true;
         }
-        return !isAnswerRefused_ && !isOutOfMemory_;
+        return !isAnswerRefused_ && !limitReached_ && !isOutOfMemory_;
+    }
+
+    /// Finds out whether the answer whose head has arrived is to this request.
+    void judgeTie()
+    {
+        tie_ = answerTieIn(raw_, request_.requestIdHeader, id_, request_.body.size());
+        // Who has not been given all has not read all.
+        if (tie_ == AnswerTie::whole && !isBodySent())
+            tie_ = AnswerTie::foreign;
+        isAnswerRefused_ = tie_ == AnswerTie::foreign || (tie_ == AnswerTie::none && isOverKept());
+    }
+
+    [[nodiscard]] bool isHead() const { return request_.method == "HEAD"; }
+
+    /// Whether a body follows the head of a final answer. Where none does, a stated length is that
+    /// of the body which was left out.
+    [[nodiscard]] bool hasBody(long status) const
+    {
+        constexpr long noContent = 204;
+        constexpr long notModified = 304;
+        return !isHead() && status != noContent && status != notModified;
     }
 
     [[nodiscard]] bool isBodySent() const
@@ -480,9 +516,16 @@
         return 0;
     }
 
+    /// Whether the answer stays within the limit with so many bytes more.
+    [[nodiscard]] bool hasRoomFor(std::uint64_t bytes) const
+    {
+        return raw_.size() <= limits_.maximumResponseBytes &&
+               bytes <= limits_.maximumResponseBytes - raw_.size();
+    }
+
     [[nodiscard]] bool keep(std::string_view bytes)
     {
-        limitReached_ = limitReached_ || raw_.size() + bytes.size() > limits_.maximumResponseBytes;
+        limitReached_ = limitReached_ || !hasRoomFor(bytes.size());
         return !limitReached_ && appended(raw_, bytes);
     }
 
@@ -624,7 +667,7 @@
     bool connected_ = false;
     bool headersEnded_ = false;
     bool moved_ = false;
-    bool limitReached_ = false;
+    bool limitReached_ = false; ///< by what has arrived, or by what the head announces
     bool isOutOfMemory_ = false;
     std::string raw_;
     std::array<char, CURL_ERROR_SIZE> errorText_{};
